When an old LV2 session is restored from its saved block, a parameter saved as something other than a finite number is supposed to keep its current value. Today, text with no number in it, or a property of a non-numeric type, is taken as 0 and overwrites the control. A finite number too large for a float also reaches the caller as infinity. Such non-numbers should leave their control alone, and an oversized number should arrive as the nearest finite float. Numbers, switches and text that starts with a number must restore as they do now.

The comment above blockValues makes a clear promise: a parameter that the block saves as something other than a finite number keeps its value. The code keeps that promise only for NaN and the infinities. It converts child["value"] to double and then asks std::isfinite about the result, so the question comes after the conversion has already lost what was saved.

The cause is how juce::var converts. A var that holds text goes through the string's number parsing, which returns 0 when it finds no digits and no "nan" or "inf", and a var of a type with no numeric meaning, such as an empty one, also converts to 0. Since 0 is finite, the check passes and the pair goes into the list. From then on, nobody can tell that 0 from a real saved 0, so the caller has no way to repair the mistake.

Take port 3 with its value property saved as the text "abc". With the present lines, value is 0.0, std::isfinite accepts it, and the list gets the pair (3, 0.0f). The caller is expected to keep values within range, so a frequency control probably ends up at its minimum and a gain control at 0 dB, although the session holds no such setting. With the new lines, finiteNumber returns std::nullopt for "abc", no pair is made for port 3, and the control keeps what it holds. Port 3 saved as the double 1000.0 gives (3, 1000.0f) both before and after.

There is a second hole in the same few lines. The finiteness check looks at a double, but the list carries a float. A saved 1.0e39 is a finite double, yet it lies beyond the largest float, so static_cast<float> has no representable result and in practice yields infinity. A list that is meant to leave infinities out then contains one. With the new lines, 1.0e39 becomes about 3.4028235e38, the largest finite float, and -1.0e39 becomes its negative.

I considered dropping the oversized number as well, which would be one comparison less. However, the comment excludes only what is not a finite number, and 1.0e39 is one. The caller is the one that keeps values within range, so an oversized number should still reach it and end at the matching end of that range. Clamping to the float limits preserves that outcome and removes only the infinity. For any number already within those limits, std::clamp returns it unchanged, so the conversion gives the same float as today.

For the first hole, the simplest fix would be to accept only numeric var types and reject all text. That would be too strict, because text such as "1000" restores as 1000 today and a state may well hold a value in that form. I therefore treat text separately: startsWithNumber skips leading whitespace, then an optional sign and an optional decimal point, and requires a digit. If the digit is there, the conversion to double stays the one used now, so "1000", " -3.5" and even "12 Hz" keep their present results. I don't want to tighten the last case here, since the conversion does find a number in it.

I also considered comparing the converted value with 0 and looking at the property only then. That is shorter, but it hides the actual question, which is whether the property holds a number at all. A separate holdsNumber states that directly: double, int, int64 and bool count, text counts if it starts with a number, and everything else does not. Bool has to stay in the list because a switch may be saved that way, and today true gives 1 and false gives 0.

The edge cases mostly fall into place. Empty text and text of only whitespace or only a sign have no digit, so their ports are left alone. Text such as "nan" or "inf" has no digit either, and it remains left out. A NaN or infinity stored as a double still fails std::isfinite inside finiteNumber. A child with no value property at all never gets that far, because the branch just above gives it the control's defaultValue and continues. I keep that distinction, since a missing property and an unusable one mean different things here.

Both comments that describe this need to match. The comment above blockValues should say what counts as a number and what happens to one too large for a float. The introduction at the top says that any failing step gives an empty list, which could be read as applying to a single bad child, so it should say that such a child is passed over while the others still count. finiteNumber returns std::optional and uses the float limits, so <optional> and <limits> are needed.

A test should build a block with one parameter saved as "abc" next to a sound one, and expect a pair for the sound one only. It should do the same with an empty var, and check that the text "1000", a bool and an ordinary double still arrive with their values. Saved values of 1.0e39 and -1.0e39 should come out finite and with the right sign. An actual saved 0 deserves its own check, because it is the value that the unusable properties have been imitating.

@@ -1,8 +1,9 @@
 /*
  * Turns a state saved under the older LV2 keys into a list of port and value pairs. A stored
  * program number gives that factory preset's values. Failing that, a stored base64 text is decoded
- * and read as a state tree, one child per parameter id. Any step that fails gives an empty list,
- * so the caller can treat it as no state.
+ * and read as a state tree, one child per parameter id. A child whose value is not a finite number
+ * is passed over, and the other children still count. Any other step that fails gives an empty
+ * list, so the caller can treat it as no state.
  */
 #include "LegacyLv2State.h"
 
@@ -15,12 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace LegacyLv2State
 {
 namespace
 {
 using Values = std::vector<std::pair<std::uint32_t, float>>;
+
+// Whether the text has digits at its start for juce::var's conversion to read. Where there are
+// none, the conversion gives 0, which looks just like a saved 0.
+bool startsWithNumber(const juce::String& text)
+{
+    auto character = text.getCharPointer().findEndOfWhitespace();
+    if (*character == '-' || *character == '+')
+        ++character;
+    if (*character == '.')
+        ++character;
+    return character.isDigit();
+}
+
+// Whether a saved property holds a number: as a numeric type, as a switch, or as text that starts
+// with one. Anything else would convert to 0 without ever having been a 0.
+bool holdsNumber(const juce::var& property)
+{
+    if (property.isString())
+        return startsWithNumber(property.toString());
+    return property.isDouble() || property.isInt() || property.isInt64() || property.isBool();
+}
+
+// The finite number that a saved property holds, or nothing when it holds none. A number beyond
+// what a float can hold gives the nearest finite float, never an infinity.
+std::optional<float> finiteNumber(const juce::var& property)
+{
+    if (!holdsNumber(property))
+        return std::nullopt;
+
+    const auto number = static_cast<double>(property);
+    if (!std::isfinite(number))
+        return std::nullopt;
+
+    constexpr auto limit = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(number, -limit, limit));
+}
 
 Values programValues(std::int32_t program)
 {
@@ -38,7 +77,8 @@
 
 // As the other formats restore a saved block: a parameter that the block leaves out, or saves
 // as something other than a finite number, keeps its value; one saved without a value goes
-// back to its default.
+// back to its default. Text counts as a number when it starts with one, and a number too large
+// for a float is given as the nearest finite float.
 Values blockValues(const juce::String& base64)
 {
     juce::MemoryBlock block;
@@ -66,10 +106,10 @@
             continue;
         }
 
-        const auto value = static_cast<double>(child["value"]);
-        // NaN and infinities are left out, so that port keeps whatever value it holds.
-        if (std::isfinite(value))
-            values.emplace_back(port, static_cast<float>(value));
+        // NaN, infinities and whatever is no number at all are left out, so that port keeps
+        // whatever value it holds.
+        if (const auto value = finiteNumber(child["value"]))
+            values.emplace_back(port, *value);
     }
     return values;
 }
